The playback event tests can pass although a stream was never played. If a file with pictures and sound loses its pictures entirely, the missing event and the empty sink agree with each other, and the sound alone satisfies the rest. Lost sound goes unnoticed in the same way. The tests should fail when a stream that the player handles stays silent or dark, and when one that it leaves out is reported as started. A first-picture event without any picture should be an ordinary test failure. The two-round test should hold for each round, not just in total.

The parameterised test decides whether the pictures were played by comparing two results of the same run: `video > 0`, which says that a FirstVideoFrame event was found, and `sink.frameCount() > 0`, which says that the sink received something. That catches a player that tells one thing and does another. It doesn't catch a player that drops the video stream altogether, because then both sides are false and the comparison holds.

The only other guard is `EXPECT_TRUE(video > 0 || audio > 0)`, which is satisfied by either stream. For a file that has both, this means that one of them may vanish. The counts further down don't help, since they take their expectation from the same result: `video > 0 ? 1 : 0` expects 0 exactly when the event is missing, and the line for the sound does the same with `audio`.

Take a file with pictures and sound whose pictures are lost, so that `video` is -1, `audio` is 3 and the sink has no frames. Under the present lines, false equals false, the block for the first picture is skipped, the `||` is true through the sound, and the expected count of FirstVideoFrame is 0, which is what came. None of these checks objects. With sound lost instead, `audio` is -1, the pictures satisfy the `||`, and the expected count of FirstAudioFrame becomes 0 as well.

What is missing is an expectation that doesn't come from the run itself. The obvious candidate is `facts.hasVideo` and `facts.hasAudio`, but these alone would be wrong. The player's onPrepared also counts streams whose codec isn't played with default options, and the facts are probably built to match it. VP9 is not among the values of `VideoCodecType`, nor is AC-3 among those of `AudioCodecType`, so the pictures of `vp9_aac.mkv` and the sound of `h264_ac3.mp4` are found but left out.

I therefore want a small function, `mustPlay`, that answers for a file name and its facts which streams have to be played. For sound, the table of media files already has the answer: its `toneHz` is documented as 0 where there is no sound that is played. For pictures the table has no such field, as its frame count covers the video stream whether it is played or not. So I take `facts.hasVideo` and name the one VP9 file as the exception, with a comment that gives the reason.

I could instead ask the player through its tracks or statistics which streams it has taken. That would bring back the same weakness, because a player that wrongly drops a stream would also report that it doesn't play it. Turning the test parameter into a structure with two flags per file would work too, but it would repeat what the table already states about the sound, and the two could drift apart.

With the expectation in hand, the event for the pictures, the event for the sound and the presence of frames in the sink are each compared with it. The old comparison between the event and the sink is still covered, because two values that both equal `expected.video` also equal each other. I keep the `||` check, since it would still object if the expectation were ever false for both streams. In the example with lost pictures, `expected.video` is true, so `video > 0` fails, the empty sink fails, and the count fails with 0 against 1.

There is a second fault in the same block. The comparison of the event with the sink is an `EXPECT_EQ`, so the test goes on after it fails. If FirstVideoFrame came but the sink stayed empty, `sink.frames().front()` would then read the first element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the problem. I take the frames once into a local variable and compare the time only if there is a frame. An `ASSERT_EQ` would also avoid the bad access, but it would skip the later checks on duration and completion, which are useful when diagnosing such a run.

The exceptions deserve a test of their own with literal values, because an error in `mustPlay` or in the table would otherwise shift the expectation quietly. It plays `vp9_aac.mkv` and `h264_ac3.mp4`, requires that Prepared announces both streams with 1 and 1, and then expects 0 pictures' events and 1 sound event for the first file, and the reverse for the second. It also expects no Failed event, since leaving out a stream isn't an error as long as the other one plays.

In that test the sink needs some care. Completion is told when the queues are empty, and a picture may still be on its way to the sink at that moment. So I ask `waitForFrames(1, 1000)` and compare its answer with the expectation, rather than reading the frame count at once. For the VP9 file this costs one second of waiting, but it also gives a wrongly delivered picture time to show up. The sink is declared before the `Playback`, so it outlives the player that draws into it.

The test with two playbacks on one player has a milder form of the problem. It only looks at totals after the loop: two FirstVideoFrame events in the first round and none in the second would still add up to 2. I compare the counts with `round` inside the loop, so they must be 1 after the first round and 2 after the second, which includes the old totals. The file there is `h264_ac3.mp4`, so I also expect that FirstAudioFrame never comes. The comment above the test speaks of the counts at the end and has to follow.

These checks should all hold for the player as it is, because they rest on its documented set of codecs and on the documented meaning of `toneHz`. What still has to be confirmed by a run is that the table's rows for the parameterised files keep to that meaning. If one of them fails for the sound, I would look at its row first and only then at the player.

@@ -31,9 +31,25 @@
     return -1;
 }
 
+// Which streams of a file are played, not merely found.
+struct Played {
+    bool video = false;
+    bool audio = false;
+};
+
+// What a player with its default options must play of the file `name`. onPrepared also counts streams whose codec the
+// library doesn't handle, so `facts` alone doesn't tell.
+Played mustPlay(const std::string& name, const PacketFacts& facts) {
+    // VP9 is not among the codecs of VideoCodecType, so its pictures are left out.
+    const bool handlesVideo = name != "vp9_aac.mkv";
+    // The table of media files gives a tone only to sound that is played.
+    return {facts.hasVideo && handlesVideo, mediaFile(name).toneHz > 0};
+}
+
 TEST_P(Events, ComeInOrderWithTheirArguments) {
     const std::string path = mediaPath(GetParam());
     const PacketFacts facts = packetFacts(path);
+    const Played expected = mustPlay(GetParam(), facts);
     RecordingSink sink;
     Playback playback;
     // Sound is the master here, so files with sound are timed by it.
@@ -62,12 +78,20 @@
     const int completed = indexOf(events, Happened::Completed);
     // The test is "> 0" and not ">= 0" because place 0 always holds SizeUpdated or Prepared. So a
     // FirstVideoFrame found at all stands after it.
-    EXPECT_EQ(video > 0, sink.frameCount() > 0);
+    // Events and pictures are each held against what must be played. Compared only with each other, they would agree
+    // on a stream that was lost altogether.
+    EXPECT_EQ(video > 0, expected.video);
+    EXPECT_EQ(audio > 0, expected.audio);
+    const auto frames = sink.frames();
+    EXPECT_EQ(!frames.empty(), expected.video);
     if (video > 0) {
-        // The event's argument is the first picture's time in ms, within 1 ms of the packet's. It
-        // must also equal the pts of the first picture the sink received.
-        EXPECT_NEAR(events.at(static_cast<size_t>(video)).a, facts.firstVideoFrameMs, 1);
-        EXPECT_EQ(events.at(static_cast<size_t>(video)).a, sink.frames().front().pts);
+        // The event's argument is the first picture's time in ms, within 1 ms of the packet's.
+        const int firstMs = events.at(static_cast<size_t>(video)).a;
+        EXPECT_NEAR(firstMs, facts.firstVideoFrameMs, 1);
+        // It must also equal the pts of the first picture the sink received, if there is one.
+        if (!frames.empty()) {
+            EXPECT_EQ(firstMs, frames.front().pts);
+        }
     }
     EXPECT_TRUE(video > 0 || audio > 0);
     // The container's duration counts the last frame's length, the file's end the last frame's start.
@@ -80,8 +104,8 @@
     EXPECT_EQ(completed, static_cast<int>(events.size()) - 1);
     EXPECT_GT(completed, duration);
     EXPECT_EQ(playback.count(Happened::Completed), 1);
-    EXPECT_EQ(playback.count(Happened::FirstVideoFrame), video > 0 ? 1 : 0);
-    EXPECT_EQ(playback.count(Happened::FirstAudioFrame), audio > 0 ? 1 : 0);
+    EXPECT_EQ(playback.count(Happened::FirstVideoFrame), expected.video ? 1 : 0);
+    EXPECT_EQ(playback.count(Happened::FirstAudioFrame), expected.audio ? 1 : 0);
     EXPECT_EQ(playback.count(Happened::Failed), 0);
 }
 
@@ -94,6 +118,31 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// onPrepared tells of both streams of these files, but the library handles the codec of only one. The other is left
+// out: it has no first frame, and that is no failure.
+TEST(Events, TellNoFirstFrameOfAStreamThatIsNotPlayed) {
+    struct Case {
+        const char* name;
+        int videoEvents;
+        int audioEvents;
+    };
+    for (const Case& file : {Case{"vp9_aac.mkv", 0, 1}, Case{"h264_ac3.mp4", 1, 0}}) {
+        SCOPED_TRACE(file.name);
+        RecordingSink sink;
+        Playback playback;
+        playback.player().setAVSyncMode(SYNC_MASTER_AUDIO);
+        playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
+        ASSERT_TRUE(playback.open(mediaPath(file.name)));
+        ASSERT_TRUE(playback.playToEnd());
+        EXPECT_EQ(playback.first(Happened::Prepared), (Event{Happened::Prepared, 1, 1}));
+        EXPECT_EQ(playback.count(Happened::FirstVideoFrame), file.videoEvents);
+        EXPECT_EQ(playback.count(Happened::FirstAudioFrame), file.audioEvents);
+        EXPECT_EQ(playback.count(Happened::Failed), 0);
+        // A picture may still be on its way when completion is told.
+        EXPECT_EQ(sink.waitForFrames(1, 1000), file.videoEvents > 0);
+    }
+}
 
 // The container claims 3000 ms. One update while playing must bring it into the range 500 to 2500
 // ms.
@@ -130,8 +179,8 @@
 }
 
 // Events pile up across both opens on the same Playback. So waitFor is given the round, to wait
-// for the round-th Completed, and the counts at the end are 2. stop resets the duration to 0 each
-// time.
+// for the round-th Completed, and the counts after each round equal it. stop resets the duration to
+// 0 each time.
 TEST(Events, OfASecondPlaybackOnTheSamePlayer) {
     Playback playback;
     for (int round = 1; round <= 2; ++round) {
@@ -140,9 +189,11 @@
         ASSERT_TRUE(playback.waitFor(Happened::Completed, 20000, round));
         EXPECT_TRUE(playback.player().stop());
         EXPECT_EQ(playback.player().getDuration(), 0);
-    }
-    EXPECT_EQ(playback.count(Happened::Prepared), 2);
-    EXPECT_EQ(playback.count(Happened::FirstVideoFrame), 2);
+        EXPECT_EQ(playback.count(Happened::Prepared), round);
+        EXPECT_EQ(playback.count(Happened::FirstVideoFrame), round);
+        // The file's sound is AC-3, which isn't played.
+        EXPECT_EQ(playback.count(Happened::FirstAudioFrame), 0);
+    }
 }
 
 class BadFile : public testing::TestWithParam<const char*> {};
